A caller who only needs to know how many ids a text encodes to, for example to check it against a length limit, has to call `PyTokenizer.encode(text)` and take `len()` of the result. That builds a whole Python list of ints just to throw it away.

Please add a `PyTokenizer.count(text)` method that returns the number of ids as an `int` without creating that list. For the same text it should equal `len(encode(text))`, and it should raise `RuntimeError` with the same message where encoding fails. What `encode` accepts, returns and raises should stay as it is.

The method table of `PyTokenizer` has one entry, `encode`, and `encode` ends in `list_of_ids`. By then the answer to "how many ids" already exists as `ids.size()` on a `std::vector<uint32_t>`. It is only exposed through a list, so a caller who wants the number pays for a list with one slot per id, and for any int objects that `object->ints` has not yet made. A method that stops at the vector is what is missing.

I considered deriving the count in the core without storing ids at all. The tokenizer's `encode` appends to a vector and offers no counting mode, so that would mean changing the encoders for a small gain. The id vector costs four bytes per id and is usually reused between calls, so the expensive part is the Python side. Running the same `object->state.tokenizer.encode` also makes the count agree with `encode` by construction, because no second path exists that could drift.

The other choice is how the two methods share code. Copying the body of `tokenizer_encode` would duplicate the receiver check and, worse, the handling of `spare_ids`, which is subtle. The present code moves the spare buffer out of the instance, because building the list can run a garbage collection whose finalizers call back into the same instance. It puts the buffer back only if its capacity is at most 16384 ids. I want that rule written once.

So I put the buffer's lifetime into a small class, `IdBuffer`, next to `SharedBorrow`, which already handles the borrow count in the same style. Its constructor takes the spare vector, clears it and reserves room. Its destructor gives the vector back under the same `KEEP_IDS` bound. The receiver check becomes `tokenizer_instance`, which returns the object or `nullptr` with the same `TypeError` text as today. A single function with a flag or a callback for the result would be shorter, but it would blur two entry points that each read well from top to bottom.

The order of destruction matters here. `SharedBorrow` is declared before the `try` block and `IdBuffer` inside it, so the buffer goes back to the instance while the borrow still holds a reference to it. In `encode` the return value is computed before the buffer's destructor runs, so the list is finished before the vector is moved away. If a nested call during list building has left its own spare buffer in the instance, the outer call overwrites it at the end, which is also what the present assignment does.

One detail changes that no caller can notice. Today, if the tokenizer's `encode` throws, the local vector is simply destroyed and the instance is left with an empty spare buffer. With the destructor doing the work, a buffer of acceptable size goes back in that case too. Its contents do not matter, because the next call clears it before use. Moving a vector with the standard allocator does not throw, so the destructor is safe while an exception unwinds.

For errors, `count` follows `encode` step by step: it binds the argument, checks the receiver, takes the borrow, converts the text, then encodes. A missing or surplus argument gives a `TypeError` that names `PyTokenizer.count()`, since the function name is passed to `bind_single_parameter`. A value that is not a `str`, or a string with lone surrogates, fails in `utf8_argument` exactly as it does for `encode`. An `Error` from the tokenizer becomes a `RuntimeError` with its message, and C++ exceptions go through `raise_from_current_exception`.

Take a text of 4000 bytes that encodes to 900 ids. Under the present lines the caller writes `len(tok.encode(text))`: the vector reserves 4000 / 4 + 16 = 1016 slots, 900 ids go in, and `list_of_ids` then builds a list of 900 references only for its length to be read. With `tok.count(text)` the same 1016 slots are reserved and the same 900 ids are written, but the only Python object made for the result is the int 900. If the vector needed no more than those 1016 slots, it goes back to the instance for the next call.

Now take a text of 100,000 bytes. The reservation is 25,016 ids, which is above 16384, so neither method keeps that buffer, and the instance does not hold on to it after one large call. That is the present behaviour of `encode`, and counting long documents is probably a common use of the new method, so it is worth having the bound apply there as well. An empty string reserves 16 slots, and its count is 0 whenever `encode` gives an empty list for it.

`count` never touches `object->ints`. A tokenizer used only for counting therefore never allocates the cells of that table, since they are allocated when a list is built. This is a further saving for programs that only measure texts, and it needs no special handling.

Two comments have to follow the code. The one on `borrow_count` speaks of encode calls only, and the one on `SharedBorrow` says it is held for one encode call; both become wrong once a second method takes a borrow. The explanation of the spare buffer moves to `IdBuffer` and speaks of any method of the instance, because a finalizer may now call `count` too. If the package ships a type stub or a documented list of methods, that still has to be checked separately.

A test should compare `count(text)` with `len(encode(text))` for each model type over an empty string, plain ASCII, multibyte text and a text long enough to pass the 16384 bound. It should pass the text both by position and as `text=`, and check the `TypeError` for a non-string. It should also provoke an encoding failure and see the same `RuntimeError` message from both methods. Finally, alternating `count` and `encode` on one instance would pin down that a reused buffer never leaks ids from an earlier call.

@@ -28,7 +28,7 @@
     TokenizerState state;
     IntTable ints;
     std::vector<uint32_t> spare_ids;  // the id buffer of an earlier call, for the next one
-    int64_t borrow_count;  // encode calls using the instance; -1 would be an exclusive borrow
+    int64_t borrow_count;  // encode and count calls using the instance; -1 would be an exclusive borrow
 };
 
 // Process-wide cells: the first interpreter to import the module owns it.
@@ -99,7 +99,7 @@
 
 // --- encoding -------------------------------------------------------------------------
 
-// A shared borrow of the instance and a reference to it, held for one encode call.
+// A shared borrow of the instance and a reference to it, held for one encode or count call.
 class SharedBorrow {
 public:
     explicit SharedBorrow(TokenizerObject* object) : object_(object) {
@@ -117,10 +117,33 @@
     TokenizerObject* object_;
 };
 
-PyObject* tokenizer_encode(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* text_object = bind_single_parameter("PyTokenizer.encode()", "text", args, kwargs);
-    if (text_object == nullptr) return nullptr;
-
+// The id buffer of one call: the instance's spare one, taken out of it for that time.
+// Building a list can run a garbage collection, whose finalizers may call a method of this
+// very instance, and such a call finds no spare buffer and makes its own.
+class IdBuffer {
+public:
+    // About one id per four bytes of text in most languages: seldom a second allocation.
+    IdBuffer(TokenizerObject* object, size_t text_bytes)
+        : ids(std::move(object->spare_ids)), object_(object) {
+        ids.clear();
+        ids.reserve(text_bytes / 4 + 16);
+    }
+    // Kept for the next call unless a long text made it large.
+    ~IdBuffer() {
+        constexpr size_t KEEP_IDS = 16384;
+        if (ids.capacity() <= KEEP_IDS) object_->spare_ids = std::move(ids);
+    }
+    IdBuffer(const IdBuffer&) = delete;
+    IdBuffer& operator=(const IdBuffer&) = delete;
+
+    std::vector<uint32_t> ids;
+
+private:
+    TokenizerObject* object_;
+};
+
+// The instance that a method was called on, or nullptr with an exception set.
+TokenizerObject* tokenizer_instance(PyObject* self) {
     if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(tokenizer_class))) {
         PyObject* type_name = PyType_GetQualName(Py_TYPE(self));
         if (type_name == nullptr) return nullptr;
@@ -128,27 +151,47 @@
         Py_DECREF(type_name);
         return nullptr;
     }
-    auto* object = reinterpret_cast<TokenizerObject*>(self);
+    return reinterpret_cast<TokenizerObject*>(self);
+}
+
+PyObject* tokenizer_encode(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* text_object = bind_single_parameter("PyTokenizer.encode()", "text", args, kwargs);
+    if (text_object == nullptr) return nullptr;
+
+    TokenizerObject* object = tokenizer_instance(self);
+    if (object == nullptr) return nullptr;
     SharedBorrow borrow(object);
 
     std::string_view text;
     if (!utf8_argument("text", text_object, text)) return nullptr;
 
     try {
-        // The call takes the spare buffer out of the instance for itself: building the list
-        // can run a garbage collection, whose finalizers may call encode on this very
-        // instance, and such a call finds no spare buffer and makes its own. About one id
-        // per four bytes of text in most languages: seldom a second allocation.
-        std::vector<uint32_t> ids = std::move(object->spare_ids);
-        ids.clear();
-        ids.reserve(text.size() / 4 + 16);
-        std::optional<Error> failure = object->state.tokenizer.encode(text, ids);
-        PyObject* result = failure ? raise_error_value(PyExc_RuntimeError, *failure)
-                                   : list_of_ids(ids.data(), ids.size(), object->ints);
-        // Kept for the next call unless a long text made it large.
-        constexpr size_t KEEP_IDS = 16384;
-        if (ids.capacity() <= KEEP_IDS) object->spare_ids = std::move(ids);
-        return result;
+        IdBuffer buffer(object, text.size());
+        std::optional<Error> failure = object->state.tokenizer.encode(text, buffer.ids);
+        if (failure) return raise_error_value(PyExc_RuntimeError, *failure);
+        return list_of_ids(buffer.ids.data(), buffer.ids.size(), object->ints);
+    } catch (...) {
+        return raise_from_current_exception();
+    }
+}
+
+// The length of the list that encode gives for the text, without making the list or its ints.
+PyObject* tokenizer_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* text_object = bind_single_parameter("PyTokenizer.count()", "text", args, kwargs);
+    if (text_object == nullptr) return nullptr;
+
+    TokenizerObject* object = tokenizer_instance(self);
+    if (object == nullptr) return nullptr;
+    SharedBorrow borrow(object);
+
+    std::string_view text;
+    if (!utf8_argument("text", text_object, text)) return nullptr;
+
+    try {
+        IdBuffer buffer(object, text.size());
+        std::optional<Error> failure = object->state.tokenizer.encode(text, buffer.ids);
+        if (failure) return raise_error_value(PyExc_RuntimeError, *failure);
+        return PyLong_FromSize_t(buffer.ids.size());
     } catch (...) {
         return raise_from_current_exception();
     }
@@ -159,6 +202,8 @@
 PyMethodDef tokenizer_methods[] = {
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokenizer_encode)),
      METH_VARARGS | METH_KEYWORDS, "encode($self, text)\n--\n\n"},
+    {"count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokenizer_count)),
+     METH_VARARGS | METH_KEYWORDS, "count($self, text)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
